Promoting a launcher folder onto a version that is already installed discards the installed folder before the new one has taken its name. If the promotion then fails, the working copy is gone, and a "current" link naming that version points at nothing.

A failed promotion should leave the installed folder in place under its version name, or name where it is kept if it cannot be put back. If the replacement is interrupted halfway, the next leftover cleanup should bring the whole old folder back instead of removing it. A successful promotion should still end with just the new folder.

The weak point is the order of steps in promoteLauncherFolder. When root already holds a folder called version, the function calls discardDirectory on it and only then renames the staging folder to that name. Discarding is final, whereas the rename that follows can still fail. The failure branch returns a message and does nothing else, so at that moment the old folder has been deleted and the new one has not arrived.

That matters most when the version being replaced is the active one. The "current" link holds a relative version name, so it does not break visibly when the folder disappears; it simply points at nothing. The command and the desktop entry go through that link, so the user loses a launcher that worked before the update was attempted. Replacing a version by itself is a real path, because one caller copies the running programs into staging and promotes them under their own version.

A concrete case needs no disk fault. The existing comment says that staging must sit directly in root, because it is renamed by its file name. Suppose root is /data/gateway, it holds a whole 1.4.0, and staging is a whole folder at /tmp/stage. Under the present lines 1.4.0 is discarded, the rename of "stage" inside root fails because there is no such entry, and the caller gets "Unable to promote the launcher update: /data/gateway/1.4.0." The message is correct, but 1.4.0 no longer exists.

With the new order, 1.4.0 is first renamed to something like .replaced-1.4.0-0000003f in the same root. The rename of "stage" fails as before, the set-aside folder gets the name 1.4.0 back, and the caller receives the same message. The link never has to change, because it names the version and that name is valid again.

I could check up front that staging lies in root, but that covers only one cause of a failed rename. Permissions, a file system that has turned read-only or an entry that appears in between would still lose the folder. Keeping the old folder until the new name exists covers these causes together, so the protection belongs in the order of the steps.

If the rename back fails as well, the function cannot restore the old state by itself. In that case the error gains a second sentence with the path of the set-aside folder, so that whoever reads the log knows that the programs still exist. If the folder cannot be set aside in the first place, nothing has moved yet, and the function returns an error naming the target. That text differs from the one discardDirectory used to supply, but a non-empty string still means failure.

On success I want root synced before the old folder is discarded. The new name should be durable first, since otherwise a power cut could find the old files deleted and the new name not yet recorded. The result of the final discardDirectory call is deliberately ignored: the update is in place by then, and reporting a failure would make the caller treat a good promotion as a bad one. A folder that survives this step still carries a hidden name that the leftover cleanup recognises.

The set-aside name needs its own prefix. Reusing ".trash-" looks tempting, because removeLauncherLeftovers already matches it, but a trash folder is one whose removal has begun or was at least intended, and nothing should bring it back. A folder under ".replaced-" is a version, as whole as it was before, waiting for the outcome of a rename. Putting the version and a random suffix into the name lets the cleanup work out where the folder belongs without a separate record.

The process can also stop between the two renames, and then no error branch runs. What remains is a whole .replaced-1.4.0-0000003f, the staging folder, and no 1.4.0. Adding the new prefix to the cleanup's filter and nothing more would be harmful, because it would delete the last good copy. So removeLauncherLeftovers has to decide whether such a folder is stranded before it reaches the removal code.

A folder counts as stranded when its name carries a valid release version, it is no link, isWholeLauncherFolder accepts it, and nothing exists under its version name. Then it is renamed back and root is synced. If that rename fails, the loop moves on and leaves the folder for a later cleanup, because deleting it would cause exactly the loss I am trying to prevent. A set-aside folder whose version name is taken, or which is not whole, falls through to the ordinary removal and is listed in the result. A restored folder is not listed, since the result names what was removed.

Two set-aside folders of the same version could exist after repeated interruptions. The check runs afresh for every name, so the first whole one is restored, and the second then finds its version name occupied and is removed. The filter also returns staging, trash, health and link names; for these the version lookup gives an empty string, so they take the same path as today.

This does not make the replacement atomic. There is still a short moment between the two renames in which the version name is missing, and recovery depends on something running the cleanup afterwards. If the active launcher was the one being replaced, that probably has to be a launcher started from another place, such as a system package. Swapping two directories in one step would need a platform call that Qt does not offer, and I do not think this small window justifies it. The cleanup should also not run alongside a promotion, which is presumably already so within one update pass, but I still have to check that.

The main test should install a whole 1.4.0, point "current" at it, and promote a whole staging folder that lies outside root. It should expect a non-empty error, 1.4.0 still present with its original contents, and no .replaced- entry left behind. Its counterpart promotes a proper staging folder inside root over the same version and expects an empty error, the new contents under 1.4.0, and again no hidden remains.

For the cleanup, one test should create a whole .replaced-1.4.0-0000003f with no 1.4.0 beside it, call removeLauncherLeftovers, and expect 1.4.0 to be back and absent from the returned list. A second should create the same folder next to an existing 1.4.0 and expect it to be removed and returned. A third, with one program missing from the set-aside folder and the version name free, should expect removal too, since restoring it would only produce a version that cannot be used.

@@ -4,7 +4,9 @@
  * switch replaces the link through a fresh link and an atomic rename. A folder counts as a version
  * only if its name parses as a release version and it is no link, and as whole only when both
  * launcher programs are non-empty executable files. Entry points are written against "current" so
- * they follow every switch.
+ * they follow every switch. A folder about to be replaced by another of the same version is set
+ * aside under a hidden name until the new one is in place, and gets its name back when the
+ * replacement fails or was interrupted.
  */
 #include "install/launcherfolders.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 const QString kCurrent = QStringLiteral("current");
+// Starts the name of a version folder set aside during its replacement, followed by the version, a
+// dash and a random suffix. Kept apart from ".trash-": a folder there may be half removed and must
+// not come back, while one set aside is as whole as it was.
+const QString kReplaced = QStringLiteral(".replaced-");
 
 QString randomSuffix()
 {
@@ -43,6 +49,38 @@
             versions << name;
     }
     return versions;
+}
+
+// Renames the folder of version to a hidden name below root, which frees its name and keeps its
+// programs. Gives the hidden name, or an empty one when the folder could not be renamed.
+QString setAsideLauncherFolder(const QString &root, const QString &version)
+{
+    const QString aside = kReplaced + version + QLatin1Char('-') + randomSuffix();
+    return QDir(root).rename(version, aside) ? aside : QString();
+}
+
+// The version in a name made by setAsideLauncherFolder, or empty for other names.
+QString setAsideVersion(const QString &name)
+{
+    if (!name.startsWith(kReplaced))
+        return QString();
+    const QString rest = name.mid(kReplaced.size());
+    const auto end = rest.lastIndexOf(QLatin1Char('-'));
+    if (end <= 0)
+        return QString();
+    const QString version = rest.left(end);
+    return isValid(parseReleaseVersion(version)) ? version : QString();
+}
+
+// Whether name is a folder set aside by a replacement that never finished: still whole, and with
+// nothing under its version name.
+bool isStrandedLauncherFolder(const QString &root, const QString &name)
+{
+    const QString version = setAsideVersion(name);
+    const QFileInfo folder(QDir(root).filePath(name));
+    return !version.isEmpty() && !folder.isSymLink() &&
+           isWholeLauncherFolder(folder.filePath()) &&
+           !QFileInfo::exists(QDir(root).filePath(version));
 }
 
 } // namespace
@@ -137,17 +175,33 @@
     syncFileSystemOf(staging);
     QDir dir(root);
     const QString target = dir.filePath(version);
-    // An existing folder of the same version is discarded first so the rename has a free name; if
-    // discarding fails, nothing is promoted.
+    // An existing folder of the same version is only set aside, so the rename has a free name and
+    // the old programs are still there if it fails; if setting aside fails, nothing is promoted.
+    QString aside;
     if (QFileInfo(target).isDir()) {
-        QString error;
-        if (!discardDirectory(target, &error))
+        aside = setAsideLauncherFolder(root, version);
+        if (aside.isEmpty())
+            return QStringLiteral("Unable to set aside the launcher folder %1.").arg(target);
+    }
+    // The staging folder is renamed by its file name within root, so it must sit directly in root.
+    if (!dir.rename(QFileInfo(staging).fileName(), version)) {
+        const QString error =
+            QStringLiteral("Unable to promote the launcher update: %1.").arg(target);
+        if (aside.isEmpty())
             return error;
-    }
-    // The staging folder is renamed by its file name within root, so it must sit directly in root.
-    if (!dir.rename(QFileInfo(staging).fileName(), version))
-        return QStringLiteral("Unable to promote the launcher update: %1.").arg(target);
+        // With its name back, the old folder is again what "current" may point at.
+        if (!dir.rename(aside, version))
+            return error + QStringLiteral(" The earlier folder is kept as %1.")
+                               .arg(dir.filePath(aside));
+        syncFolder(root);
+        return error;
+    }
+    // The new name is durable before the old folder goes.
     syncFolder(root);
+    // The update is in place by now, so a folder that cannot be discarded is no failure; it is left
+    // to removeLauncherLeftovers.
+    if (!aside.isEmpty())
+        discardDirectory(dir.filePath(aside));
     return QString();
 }
 
@@ -173,12 +227,20 @@
 QStringList removeLauncherLeftovers(const QString &root)
 {
     QStringList removed;
-    const QDir dir(root);
+    QDir dir(root);
     const QStringList names =
         dir.entryList({QStringLiteral(".staging-*"), QStringLiteral(".trash-*"),
-                       QStringLiteral(".health-*"), QStringLiteral("current.new-*")},
+                       QStringLiteral(".replaced-*"), QStringLiteral(".health-*"),
+                       QStringLiteral("current.new-*")},
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
+        // A replacement cut short between its two renames leaves the only whole copy of a version
+        // set aside. It gets its name back; if that fails, it stays for the next time.
+        if (isStrandedLauncherFolder(root, name)) {
+            if (dir.rename(name, setAsideVersion(name)))
+                syncFolder(root);
+            continue;
+        }
         const QString path = dir.filePath(name);
         // Leftover links such as current.new-* are removed as files and everything else as
         // folders; only what was actually removed is returned.
